The benchmark's library receiver can give wrong answers when a frame arrives while a request is being handled. A new target may report the moment the previous target was reached, a target may be passed without its time ever being recorded, and one report may show a reached time next to a received count still below the target. The latency figures rest on these values. The counts, the target and its reached time should agree in each report. The wait for the first frame should also end when the frame arrives, without periodic wake-ups. The line protocol stays as it is.

The receiver keeps four independent atomics: `g_received`, `g_synthesised`, `g_target` and `g_reachedNs`. The bus worker reads or updates them in `OnFrame`, and the main thread reads or writes them in `Serve` and `WaitForFirstFrame`. Each variable is safe on its own, but the answers depend on relations between them, and nothing protects those relations. The comment above them also claims that the bus worker is the only writer. That is not true, because `Serve` stores to `g_target` and `g_reachedNs` as well.

The first fault is a stale time. When a target request arrives, `Serve` stores 0 in `g_reachedNs` and then stores the new target. Suppose the old target is 1000, `g_received` is 999 and the request is `target 5000`. If frame 1000 arrives between those two stores, `OnFrame` still sees 1000 as the target and writes the current time. `Serve` then stores 5000, finds that 1000 is below it and leaves the time alone. The next report says received 1000 with a nonzero `reached_ns`, although 5000 is far away.

The second fault is a lost time. `OnFrame` stores the new count and then loads the target, both with relaxed ordering. `Serve` stores the target and then loads the count. Relaxed ordering lets the load in `OnFrame` take effect before its store becomes visible to the other thread, so both threads can miss each other's update. If that happens at exactly the target count, the equality test never matches again for that target and `reached_ns` stays 0, while a benchmark that waits for it probably waits until it gives up.

The third fault is in the report. The braced initialiser reads `g_received`, then `g_synthesised`, then `g_reachedNs`. With a target of 1000, the first read can return 999, frame 1000 can arrive, and the last read can return its time. The line then reads received 999 with a reached time. The protocol defines that time as the moment the received count reached the target, and 0 while it has not, so this line contradicts itself.

Stronger memory ordering would cure only the lost time. The stale time and the mixed report would remain, because each involves several variables that have to change or be read together. I could pair each recorded time with the target it belongs to and retry inconsistent reads, but that is a small lock-free protocol of its own and harder to check than the code it serves. One mutex over the whole state handles the three cases in a way that can be verified by reading it.

The cost needs a thought, because the receiver's CPU time is one of the measured values. `OnFrame` will take the lock once per frame, and the main thread takes it only while waiting for the first frame, when a request comes in, or when a report is copied. The lock is therefore almost always free, and taking a free lock should be small beside receiving and decoding a frame. I have not measured this, so the CPU figures should be compared before and after. To keep the critical sections short, `OwnCpuUs` runs after the lock is released, and no output is written while it is held.

For the state itself, `ReceiverReport` already has the received, synthesised and reached fields that the atomics duplicate. I keep one instance of it, `g_counts`, next to a plain `g_target`. Copying that record under the lock gives a report whose fields belong to one moment. The CPU time is filled into the copy afterwards, so it is still sampled after the counters, in the same order as today.

Setting a target becomes one step: store the target, then set the reached time to now if the count is already there, or to 0 if it is not. In the example above, frame 1000 is counted either entirely before this step or entirely after it. If it comes before, the old time is recorded and then replaced by 0. If it comes after, the count is compared with 5000 and nothing is recorded. Either way, the next report shows a `reached_ns` of 0 until frame 5000.

The target that has already been passed keeps its present meaning. With 1200 frames received, `target 1000` records the time of the request, and so does `target 0`. There is one small improvement: today `OnFrame` can record the exact arrival and `Serve` can then overwrite it with a slightly later time, because it sees the count as reached. Under the lock, whichever thread comes second sees the finished result of the first, so an arrival that matches the new target is not overwritten by the request that set it.

With a mutex in place, the wait for the first frame can use a condition variable. Today it sleeps for 5 milliseconds between checks, which can delay the ready answer by about that much and wakes the process up to roughly 4000 times over the 20-second limit. `OnFrame` will notify when the received count becomes 1. The wait uses a predicate, so a frame that arrived before the wait starts is not missed and a spurious wake-up does no harm. Synthesised frames still do not end the wait, and a time-out still returns false.

I also checked for deadlocks. No library function is called while the mutex is held, and the main thread never blocks on a request while holding it, so the bus worker can wait only for a brief assignment or copy. The test on the last value of a frame stays the same, so received and synthesised frames are told apart as before.

The races depend on timing, so a test through the process cannot force them reliably. It can pin down the rules: a target above the count reports 0 until it is reached, a target at or below the count reports a nonzero time at once, and a nonzero time never appears with a received count below the current target. Repeating requests with targets just ahead of the running count would exercise the narrow windows, and a thread sanitizer build would confirm that no shared access escapes the lock.

@@ -6,12 +6,12 @@
 //   bench_e2e_library_receiver SERIAL
 #include <qeltble.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "ReceiverProtocol.h"
 
@@ -21,25 +21,29 @@
 
 constexpr auto kFirstFrameLimit = std::chrono::seconds(20);
 
-// Written only by the device's bus worker (one writer), read by the main
-// thread.
-std::atomic<uint64_t> g_received{0};
-std::atomic<uint64_t> g_synthesised{0};
-std::atomic<uint64_t> g_target{0};
-std::atomic<uint64_t> g_reachedNs{0};
+// Shared by the device's bus worker, which counts the frames, and the main
+// thread, which sets the target and reports. g_mutex guards the counts, the
+// target and the time it was reached, so that they always fit together; it is
+// held only for a few assignments, since the bus worker takes it per frame.
+std::mutex g_mutex;
+std::condition_variable g_firstReceived;  // notified when the first frame is received
+ReceiverReport g_counts;                  // cpuUs is filled in by TakeReport only
+uint64_t g_target = 0;
 
 // One frame: the channels, the battery level, then 1.0 for a frame built from
 // received samples or 0.0 for one synthesised to fill a counter gap.
 void OnFrame(QELTBLE_HANDLE /*handle*/, const float* values, uint32_t width) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (values[width - 1] == 0.0f) {
-        g_synthesised.store(g_synthesised.load(std::memory_order_relaxed) + 1,
-                            std::memory_order_relaxed);
+        ++g_counts.synthesised;
         return;
     }
-    const uint64_t received = g_received.load(std::memory_order_relaxed) + 1;
-    g_received.store(received, std::memory_order_relaxed);
-    if (received == g_target.load(std::memory_order_relaxed)) {
-        g_reachedNs.store(MonotonicNs(), std::memory_order_relaxed);
+    ++g_counts.received;
+    if (g_counts.received == g_target) {
+        g_counts.reachedNs = MonotonicNs();
+    }
+    if (g_counts.received == 1) {
+        g_firstReceived.notify_one();
     }
 }
 
@@ -49,33 +53,43 @@
 }
 
 bool WaitForFirstFrame() {
-    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
-    while (g_received.load() == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_firstReceived.wait_for(lock, kFirstFrameLimit,
+                                    [] { return g_counts.received > 0; });
 }
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;
 }
 
+// Replaces the target and the time recorded for the previous one. A target
+// that the count has already reached gets the present time.
+void SetTarget(uint64_t target) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_target = target;
+    g_counts.reachedNs = g_counts.received >= target ? MonotonicNs() : 0;
+}
+
+// The counts as they stood at one moment, with the CPU time spent so far. The
+// CPU time is read after the mutex is released, so no frame waits for it.
+ReceiverReport TakeReport() {
+    ReceiverReport report;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        report = g_counts;
+    }
+    report.cpuUs = OwnCpuUs();
+    return report;
+}
+
 void Serve() {
     std::string request;
     while (std::getline(std::cin, request)) {
         if (const auto target = ParseTarget(request)) {
-            g_reachedNs.store(0);
-            g_target.store(*target);
-            if (g_received.load() >= *target) {
-                g_reachedNs.store(MonotonicNs());
-            }
+            SetTarget(*target);
             Answer(kOkLine);
         } else if (request == kReportRequest) {
-            Answer(FormatReport(
-                {g_received.load(), g_synthesised.load(), g_reachedNs.load(), OwnCpuUs()}));
+            Answer(FormatReport(TakeReport()));
         } else {
             Answer("error unknown request");
         }
